The IMC sink check does more work per input than its comparison needs. It copies every text the manager received before comparing it, and its buffer model stores each inserted string one character at a time. Because the buffer never shrinks, an input with many flushes copies the same old bytes again and again, which costs fuzzing throughput. Please make the check cheaper on long inputs. It must still compare the same things, report the first difference with the same message text, and leave the manager's call record empty after the comparison.

The IMC sink check runs a small program of insertions and flushes and then compares the texts the manager received with the texts a model predicts. A fuzz target runs this check once per input, so any waste in it is paid for on every execution. I see two avoidable costs on this path: the second copy of the received texts, and the way `BufferModel::write` stores bytes.

The received texts are the larger cost. After the program has run, the check walks `imc_standin::calls()` and builds a `Handed` for each `Trace` or `Error` call, which copies both `call.text` and `call.origin`. It then clears the record and compares the copies. The sink's buffer is rewound at a flush and never emptied, so every later text carries the tail of the longest earlier one. If the buffer has grown to 2000 bytes and 100 flushes follow, this step alone copies 200,000 bytes, only to read them once and discard them.

The copies exist because `clearCalls` comes before the comparison. If I clear the record after the comparison instead, `handed` can hold `Call const*` pointers into it, and the texts are compared where they already are. The pointers stay valid because nothing in that stretch makes another IMC call or clears the record. The early returns have to go, though: a return on a count mismatch or on a differing text would now skip the clearing. I therefore put the message into `failure`, which is known to be empty at that point, let the loop stop once it is set, and have one exit that clears the record and returns `failure`.

The second cost is in `BufferModel::write`, which tests the position, stores one character and increments the position for every byte. `std::string::replace` does the same job in one call. Its count argument is limited to what remains behind the position, so passing `bytes.size()` overwrites the overlap and appends the rest. It throws if the position lies beyond the end, but that cannot happen here: the position starts at 0, a write leaves it at or before the end, and a delivered flush sets it back to 0.

Two examples show that the results agree. With content "abcd" and position 0, writing "xy" gives "xycd" and position 2 in both forms. With content "abcd" and position 3, writing "xyz" overwrites the "d" and appends two characters, so both forms give "abcxyz" and position 6. The present loop takes three steps for that second write, while the new form makes one `replace` call. An empty string changes neither content nor position in either form.

The predicted side can be trimmed a little as well. Each `Handed` stores its own `origin`, yet both places that append to `expected` pass the same local `origin`. Once the received calls are no longer turned into `Handed` objects, that member carries no information, so I drop it and compare `got.origin` with the local directly. This is a small gain, since the string is short, but it makes each record smaller when the vector grows. The origin is still checked for every text and still printed in the message.

I considered comparing each text right at its flush, which would also avoid keeping the predicted texts. I decided against it because it changes which failure is reported: today an exception problem found later in the program takes precedence over a differing text, and the count is checked before any text. The predicted text also has to be copied once if the comparison stays at the end, because the model keeps changing after the flush. So one copy per flush remains in this function, where there are two now.

A test should pin down that the verdicts are unchanged. A useful program inserts "abcd", flushes, inserts "xy" and flushes again: the model predicts "abcd" plus a NUL, then "xy", a NUL, "d" and a NUL, five bytes each time. A program with a failed delivery followed by another insertion is also worth keeping, because there the position is not moved back and the write has to append. The existing corpus replay probably covers much of this already, but that still has to be checked.

@@ -522,20 +522,18 @@
     // "xy" becomes "xycd" with position 2, so older bytes stay behind a shorter text.
     void write(std::string const& bytes)
     {
-        for (char c : bytes) {
-            if (position < content.size())
-                content[position] = c;
-            else
-                content.push_back(c);
-            ++position;
-        }
+        // replace limits the count to what is left behind position, so a longer text overwrites
+        // the rest and grows the content; position never lies past the end.
+        content.replace(position, bytes.size(), bytes);
+        position += bytes.size();
     }
 };
 
+// What the model expects of one flush that reached the manager; the origin is the same for all of
+// them and is not kept here.
 struct Handed {
     bool isError;
     std::string text;
-    std::string origin;
     int line;
 };
 
@@ -620,7 +618,7 @@
             // A delivered flush adds a NUL at the current position, hands over the whole buffer,
             // including any older bytes after the NUL, and only then rewinds.
             model.write(std::string(1, '\0'));
-            expected.push_back({isError, model.content, origin, line});
+            expected.push_back({isError, model.content, line});
             model.position = 0;
             break;
         }
@@ -662,7 +660,7 @@
                 break;
             }
             model.write(std::string(1, '\0'));
-            expected.push_back({isError, model.content, origin, line});
+            expected.push_back({isError, model.content, line});
             break;
         }
         }
@@ -670,26 +668,29 @@
     if (!failure.empty())
         return failure;
 
-    std::vector<Handed> handed;
+    // Pointers into the record of calls: the texts are compared where they lie, so the record is
+    // cleared only after the comparison.
+    std::vector<Call const*> handed;
     // Only Trace and Error calls count; manager lookups are not part of the comparison.
     for (Call const& call : imc_standin::calls())
         if (call.operation == Operation::Trace || call.operation == Operation::Error)
-            handed.push_back({call.operation == Operation::Error, call.text, call.origin, call.number});
+            handed.push_back(&call);
+    if (handed.size() != expected.size())
+        failure = std::to_string(handed.size()) + " texts handed over, model " + std::to_string(expected.size());
+    // Compared pairwise in order; the first mismatch is reported with its 1-based number.
+    for (std::size_t n = 0; n < handed.size() && failure.empty(); ++n) {
+        Call const& got = *handed[n];
+        Handed const& want = expected[n];
+        bool const gotError = got.operation == Operation::Error;
+        if (gotError != want.isError || got.text != want.text || got.origin != origin ||
+            got.number != want.line)
+            failure = "text " + std::to_string(n + 1) + ": " + (gotError ? "error " : "trace ") + quoted(got.text) +
+                      " " + quoted(got.origin) + ":" + std::to_string(got.number) + ", model " +
+                      (want.isError ? "error " : "trace ") + quoted(want.text) + " " + quoted(origin) + ":" +
+                      std::to_string(want.line);
+    }
     imc_standin::clearCalls();
-    if (handed.size() != expected.size())
-        return std::to_string(handed.size()) + " texts handed over, model " + std::to_string(expected.size());
-    // Compared pairwise in order; the first mismatch is reported with its 1-based number.
-    for (std::size_t n = 0; n < handed.size(); ++n) {
-        Handed const& got = handed[n];
-        Handed const& want = expected[n];
-        if (got.isError != want.isError || got.text != want.text || got.origin != want.origin ||
-            got.line != want.line)
-            return "text " + std::to_string(n + 1) + ": " + (got.isError ? "error " : "trace ") + quoted(got.text) +
-                   " " + quoted(got.origin) + ":" + std::to_string(got.line) + ", model " +
-                   (want.isError ? "error " : "trace ") + quoted(want.text) + " " + quoted(want.origin) + ":" +
-                   std::to_string(want.line);
-    }
-    return "";
+    return failure;
 }
 
 std::string checkTarget(std::string const& target, std::uint8_t const* data, std::size_t size)
